The record screen's window tests check answers, completion, a new name and deletion only on the job held in memory. If the screen stopped saving one of these changes, the tests would still pass, although a user would lose work on the next start.

Have the crack entry test and the keyboard readings test also confirm that these changes reach the job's stored document. Cover a correction as well: when a crack width already stored is typed over, the document should hold the new width, and a second crack entry on the same structure should stay unanswered.

The crack entry test types a width of 0.6, waits for `h.store->whenIdle()` and then compares `cracks()[0]->values()` with an object holding that width. `cracks()` goes through `p2()`, which returns a structure of the `project` reference held by the fixture. The comparison is therefore made on the same objects that the screen changes in place. Waiting for the store gives queued writes time to finish, but nothing afterwards looks at what was written.

The same holds for the later steps. Completion is read from `cracks()[0]->complete`, the new name from `cracks()[0]->label`, and deletion from `cracks().empty()`. The readings test takes its record from `p2().recordsFor("schmidt")[0]` and checks `location` and `readings` there. All of these would still be right if the screen changed the record and never asked for a save.

That gap matters because saving is half of what a record screen is for. `AppState` lets screens change fields in place and then call a save, so forgetting the save is an easy mistake in this design. It would show only when the program is started again, and these tests are a natural place to catch it, since they already drive the real window and wait for the store.

The most direct evidence is the job's own document. `AppState` describes a project document as named "project_" followed by the project's id, `Store::readDoc` gives its bytes, and `projectFromDocument` turns them back into a `Project`. A fixture helper, `storedRecords`, combines the three and returns copies of P2's records for one template. It finds the structure by id in the parsed job, so it does not assume that the areas and structures keep their positions. Copies are needed because the parsed job goes away when the helper returns.

I considered checking `counters()` on the file store, or the screen's own saved message. A write count says that something was written, not that it holds the right width or label, and a message is only the screen's claim about itself. Loading a second `AppState` over the same store would be closer to a restart, but it brings in templates and folder handling that have nothing to do with this screen. Parsing one document checks the content and little else.

Timing needs care. I do not know whether the screen asks for its save at the keystroke or shortly afterwards, and `whenIdle` covers only work that has already been asked for. A single read straight after it could therefore be too early. The second helper, `waitStored`, polls through `waitUntil`, which allows five seconds by default, and looks for the stored record with the same id as the one in memory. It succeeds as soon as the given condition holds for that record, and it keeps waiting while the document or the record is absent.

Take the width of 0.6 as an example. Today the in-memory comparison passes whether the document holds `{"width": 0.6}`, an empty entry or no entry at all. With the stored check, only the first of these passes; either of the others makes `waitStored` return false once its wait runs out. The in-memory comparison stays beside it, so a failure also shows which side is wrong: the field's handling of the text or the save.

For completion, the stored record must have `complete` set once the screen has closed. After the rename, I check two things together: that the stored label is "North face" and that `complete` is false again. The entry has been reopened by then, so a document that still called it complete would be stale. Checking both at the rename covers the reopening without a separate wait. For deletion, the condition is that no stored cracking record is left on P2. `storedRecords` also returns an empty list when there is no document, but the earlier checks in the same test have already required one with this entry in it.

The readings test needs a different form of comparison. While polling, an early version of the document may not contain `readings` yet, and indexing a missing key of a constant `Json` is probably not safe. I therefore compare the whole stored `values()` with the record's own `values()`, just after the existing checks have tied the location to "North face" and the readings to 38, 40, 36 and 41. This carries those expectations over to the document and makes no assumption about other keys.

One case is missing from these flows: an answer that is already stored and then corrected. The new test makes two cracking entries, opens the second and types 0.6, and waits until that value is in the document. It then uses `retype("0.2")` on the field that still has the focus. The stored values must become `{"width": 0.2}`, and the in-memory values must agree. Waiting for 0.6 first is what makes this a real replacement; without it, the first write might never have reached the disk.

The other entry in that test is there to show that the save touches the right record. It is never opened, so its stored values must still be an empty object after the neighbour has been changed twice. I look up both entries by id and not by position, because the order of new records is not what this test is about. I avoid expecting a particular heading or severity text for 0.2, since those depend on the template's bands and entry naming, which are separate matters.

Reading through the store should not disturb the program under test. The store runs its operations in the order asked, so a read queued after a write sees that write, and reading back our own version does not count as a change by another hand. The existing assertions all stay as they are. The file additionally includes `models/project.h` for the parser, along with the Qt and standard headers for the types that the helpers name.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QByteArray>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "demo/demo.h"
 #include "models/futures.h"
+#include "models/project.h"
 #include "screens/screens.h"
 #include "window_fixture.h"
 
@@ -23,6 +28,32 @@
         h.scope->navigator()->push(screens::record(*h.scope, project, p2(), record));
     }
     std::vector<TestRecord*> cracks() { return p2().recordsFor("cracking"); }
+
+    // P2's records of that template as the job's document in the store holds them, which is
+    // what the next start of the program reads; none when there is no document.
+    std::vector<TestRecord> storedRecords(const QString& templateId) {
+        const std::optional<QByteArray> bytes = await(h.store->readDoc("project_" + project.id));
+        if (!bytes) return {};
+        const Project job = projectFromDocument({bytes->constData(), std::size_t(bytes->size())});
+        std::vector<TestRecord> records;
+        if (const Structure* structure = job.structureById(p2().id)) {
+            for (const TestRecord* record : structure->recordsFor(templateId)) {
+                records.push_back(*record);
+            }
+        }
+        return records;
+    }
+    // Waits until the record is in the job's document and the condition holds for it as it is
+    // stored there; false when it never did.
+    bool waitStored(const TestRecord& record,
+                    const std::function<bool(const TestRecord&)>& holds) {
+        return waitUntil([&] {
+            for (const TestRecord& stored : storedRecords(record.templateId)) {
+                if (stored.id == record.id) return holds(stored);
+            }
+            return false;
+        });
+    }
 
     Project& project;
 };
@@ -51,11 +82,16 @@
     EXPECT_TRUE(find(QAccessible::StaticText, "0.6 mm"));
     await(h.store->whenIdle());
     EXPECT_EQ(cracks()[0]->values(), Json({{"width", 0.6}}));
+    EXPECT_TRUE(waitStored(*cracks()[0], [](const TestRecord& stored) {
+        return stored.values() == Json({{"width", 0.6}});
+    }));
 
     // Nothing required is left: it is marked complete at once and the screen closes.
     press(QAccessible::Button, "Mark complete");
     ASSERT_TRUE(waitGone(QAccessible::Heading, "P2 · Check for cracking · Crack 1"));
     EXPECT_TRUE(cracks()[0]->complete);
+    EXPECT_TRUE(
+        waitStored(*cracks()[0], [](const TestRecord& stored) { return stored.complete; }));
 
     openRecord(*cracks()[0]);
     ASSERT_TRUE(waitFor(QAccessible::StaticText, "Complete"));
@@ -72,6 +108,10 @@
     key(Qt::Key_Return);
     EXPECT_TRUE(waitFor(QAccessible::Heading, "P2 · Check for cracking · North face"));
     EXPECT_EQ(cracks()[0]->label, "North face");
+    // Stored under its new name, and no longer as complete.
+    EXPECT_TRUE(waitStored(*cracks()[0], [](const TestRecord& stored) {
+        return stored.label == "North face" && !stored.complete;
+    }));
 
     press(QAccessible::Button, "More");
     press(QAccessible::MenuItem, "Delete entry");
@@ -79,6 +119,7 @@
     press(QAccessible::Button, "Delete");
     EXPECT_TRUE(waitGone(QAccessible::Heading, "P2 · Check for cracking · North face"));
     EXPECT_TRUE(waitUntil([&] { return cracks().empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return storedRecords("cracking").empty(); }));
     await(h.store->whenIdle());
 }
 
@@ -100,6 +141,35 @@
     const TestRecord& record = *p2().recordsFor("schmidt")[0];
     EXPECT_EQ(record.values()["location"], "North face");
     EXPECT_EQ(record.values()["readings"], Json({38.0, 40.0, 36.0, 41.0}));
+    EXPECT_TRUE(waitStored(record, [&](const TestRecord& stored) {
+        return stored.values() == record.values();
+    }));
+}
+
+TEST_F(RecordWindowTest, CorrectedAnswerReplacesTheStoredOneAndLeavesTheOtherEntryAlone) {
+    open({1280, 720});
+    const TestTemplate* cracking = h.state->templates().value("cracking");
+    const TestRecord& other = h.state->newRecord(project, p2(), *cracking);
+    TestRecord& edited = h.state->newRecord(project, p2(), *cracking);
+    openRecord(edited);
+    ASSERT_TRUE(waitFor(QAccessible::StaticText, "0 of 12 items answered"));
+    typeInto("Crack width *", "0.6");
+    // The first width is on disk before it is corrected.
+    ASSERT_TRUE(waitStored(edited, [](const TestRecord& stored) {
+        return stored.values() == Json({{"width", 0.6}});
+    }));
+
+    // The field still has the focus.
+    retype("0.2");
+    EXPECT_TRUE(waitStored(edited, [](const TestRecord& stored) {
+        return stored.values() == Json({{"width", 0.2}});
+    }));
+    EXPECT_EQ(edited.values(), Json({{"width", 0.2}}));
+
+    // The entry beside it is stored too, still without an answer.
+    EXPECT_TRUE(waitStored(
+        other, [](const TestRecord& stored) { return stored.values() == Json::object(); }));
+    await(h.store->whenIdle());
 }
 
 TEST_F(RecordWindowTest, TabReachesEveryControl) {
